The pairing flow trusts fields that the service sends empty. A start answer with a blank user code, a blank verification address or an empty poll token is shown as a code waiting for confirmation, and an approval with an empty device token counts as a successful activation. Such a start should fail as an unexpected answer, and such an approval should fail like one without a token, keep the pairing pending and record an error code, unless the pairing was replaced meanwhile. Blank account e-mails and blank or zero relay data in an approval should count as absent.

The pairing code distinguishes between a field that is missing and a field that is there, but not between a field that is there and one that holds something usable. The answers come from the service and are read as plain records, so an empty string arrives as a perfectly present value. At each point where an answer is turned into state, I need to ask whether the value can do its job.

The start is the clearest case. After the generation check, the commit lambda tests only `if (!answer)`, which catches a failed call. Any answer that was read goes straight into a `PendingPairing`, and the status becomes "Aguardando ativação" with a sentence asking the user to confirm the code in the browser. If the code or the address is blank, the user cannot follow that instruction. If the poll token is empty, the polls that follow carry an empty credential, so the pairing most likely never completes.

Take a start answer with `user_code` equal to "", a normal address and a normal poll token. Today the pairing is stored, the label reads "Aguardando ativação" and the command succeeds with a snapshot that has no code to show. With the new check, nothing is stored as the pending pairing, `error_code` becomes "api_invalid_response", the label becomes "Falha ao iniciar ativação", and the command fails with `k_api_invalid_response_message`. The user sees a failure and can start again.

The approval is worse, because it changes the device's credentials. `apply_poll_answer` refuses an approval only when `answer.device_token` has no value. An approval whose token is the empty string passes that test and goes on to `commit_approval`, and `approve` then moves the empty token into `state.secrets.device_token`. From then on, code that only asks whether a device token exists takes the computer for an activated one, although the token cannot identify it to the service.

With an approved answer whose `device_token` holds "", `!answer.device_token` is false today, so the approval is committed. Under the new condition, `is_empty_token` is true for that value, the command fails with `k_approval_without_token`, and the pairing is left alone. That matches the existing comment, which says the service may answer properly to the next poll. An empty token and an absent one deserve the same treatment, since neither gives the device a credential.

While I am at that line, its failure path has a second gap. It returns the failure directly, without taking any lock or checking whether the pairing is still the pending one. The contract of these commands is that a poll whose authorisation generation moved while it waited commits nothing and answers the current snapshot. A useless approval that arrives after a cancel therefore reports an error about a pairing the user has already dropped. The branch for a failed poll call does check `still_the_same`, and it also records an error code, which the token-less approval never does.

So I want both poll failures to go through one step. `poll_failure_step` takes the commit lock and then the state lock, answers the current snapshot when the pairing has been replaced, and otherwise records the code and fails with the sentence. For a failed call this is exactly what the present lambda does, with the code and sentence still coming from `api_error_code` and `api_error_message`. For an unusable approval, the visible differences are the recorded "api_invalid_response" and the snapshot answer when it comes too late.

I carry the code and the sentence in a small `Failure` record because the two failures do not share a source: one comes from an `ApiError`, the other from the content of an answer that was read without trouble. Building an artificial `ApiError` for the second would tie this code to how that type is constructed, and it would also lose the specific sentence for a missing credential. Reusing "api_invalid_response" avoids inventing a new code, because `api_error_code` already gives it for answers that cannot be read.

The approval also carries optional data, and there a failure would be too harsh. An account with a blank e-mail currently overwrites `account_email` with that blank. I skip the assignment instead, so a blank e-mail leaves the stored value as it is, just as an answer without an account does. The device itself is validly paired, and a missing display value is no reason to refuse it.

The relay data follows the same rule. `route_from_answer` demands that the host, port, lease token and expiry all be present, yet it accepts a blank host, port 0 or an empty lease token, and `approve` then writes those over the stored relay data. `relay_route_is_usable` rejects such a route, so `lease_active` is false either way. Returning no route keeps the useless values out of the stored record. I deliberately leave an expired lease or a host with inner spaces to that usability check, because judging them is already its job.

For plain strings I treat white space as blank, so a code of three spaces is refused like an empty one. For secrets I compare with a default `core::SecretString`, which catches the empty token only. That keeps the secret's text out of this code, and an empty value is the case that clearly means the service left the field unfilled. I do not trim anything: a code with a stray space around real characters is passed on as it came.

The order of checks in the start matters. The generation comparison stays first, so an unusable answer to a start that was overtaken by another start or a cancel still returns the current snapshot and does not disturb the newer state. Only after that do a failed call and an unusable answer meet in `start_failed`, which sets the same three fields as the present failure branch and returns the same sentence it stores as the detail. I leave an already past `expires_at` alone here, because the poll compares it with the server time before it sends anything.

The coroutine side needs some care as well. This code names every step before handing it to a `co_await`, because of how g++ 12 copies closures and aggregates created inside such an expression. I build the `Failure` and the step as named locals or in statements without a `co_await`, and then move the step into `commit_step`. The coroutines still take the commit lock only inside work on the blocking pool.

Tests should pin down a start with each of the three values blank in turn, checking that no pairing is pending and that the code is "api_invalid_response". For the poll, an empty token should fail with `k_approval_without_token`, leave the pairing in place and store no credential, and a proper approval on the next poll should still activate the device. One more case should hold the tokenless approval, cancel the pairing, release the answer, and expect a snapshot without an error. Finally, an approval with a blank e-mail and a blank relay host should activate the device and leave the previously stored e-mail and relay data unchanged.

@@ -16,8 +16,29 @@
 using Answer = std::expected<DesktopSnapshot, std::string>;
 
 constexpr std::string_view k_pairing_expired = "pairing_expired";
+// The code of an answer that was read but cannot be used: the one `api_error_code` gives for an
+// answer that cannot be read at all.
+constexpr std::string_view k_unusable_answer = "api_invalid_response";
 
 Answer failed(std::string_view text) { return Answer{std::unexpect, std::string{text}}; }
+
+// How a failed pairing call is told: the code kept in the state and the sentence for the user.
+struct Failure {
+    std::string code;
+    std::string message;
+};
+
+Failure failure_of(const ApiError& error) { return Failure{api_error_code(error), api_error_message(error)}; }
+
+Failure unusable_answer(std::string_view message) {
+    return Failure{std::string{k_unusable_answer}, std::string{message}};
+}
+
+// No characters, or white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A token sent empty is worth as much as one not sent.
+bool is_empty_token(const core::SecretString& token) { return token == core::SecretString{}; }
 
 // The pairing the poll was sent for is still the one pending, under the same authorisation.
 bool still_the_same(const ControllerState& state, std::uint64_t generation, const core::Uuid& pairing_id) {
@@ -40,9 +61,26 @@
     };
 }
 
-// A relay route only from an answer that names all four of its parts.
+// The commit step of a poll that brought nothing usable. The pairing stays pending; when it is no
+// longer the one the poll was sent for, nothing is recorded and the current snapshot is the answer.
+auto poll_failure_step(DesktopController& controller, std::uint64_t generation, core::Uuid id, Failure failure) {
+    return [&controller, generation, id, failure = std::move(failure)]() -> Answer {
+        auto commit = controller.lock_authorization_commit();
+        auto state = controller.write_state();
+        if (!still_the_same(*state, generation, id)) return controller.build_snapshot(*state);
+        // Only the code changes; the next published snapshot shows it.
+        state->error_code = failure.code;
+        return failed(failure.message);
+    };
+}
+
+// A relay route only from an answer that names all four of its parts and fills them in: a blank
+// host, port 0 or an empty token counts as a part left out, and the stored relay data stays.
 std::optional<RelayRoute> route_from_answer(const PairingPollResponse& answer) {
     if (!answer.relay_host || !answer.relay_port || !answer.lease_token || !answer.lease_expires_at) {
+        return std::nullopt;
+    }
+    if (is_blank(*answer.relay_host) || *answer.relay_port == 0 || is_empty_token(*answer.lease_token)) {
         return std::nullopt;
     }
     return RelayRoute{*answer.relay_host, *answer.relay_port, *answer.lease_token, *answer.lease_expires_at};
@@ -56,7 +94,10 @@
     state.stored.device_id = answer.device_id;
     state.secrets.device_token = std::move(answer.device_token);
     state.lease_active = route && server_now && relay_route_is_usable(*route, *server_now);
-    if (answer.account) state.stored.account_email = std::move(answer.account->email);
+    // A blank e-mail tells no more than an answer without an account.
+    if (answer.account && !is_blank(answer.account->email)) {
+        state.stored.account_email = std::move(answer.account->email);
+    }
     if (route) {
         state.stored.relay_host = std::move(route->relay_host);
         state.stored.relay_port = route->relay_port;
@@ -121,7 +162,10 @@
         case PairingStatus::approved: break;
     }
     // The pairing stays pending: the service may answer properly to the next poll.
-    if (!answer.device_token) co_return failed(k_approval_without_token);
+    if (!answer.device_token || is_empty_token(*answer.device_token)) {
+        auto step = poll_failure_step(controller, generation, id, unusable_answer(k_approval_without_token));
+        co_return co_await commit_step(controller, std::move(step));
+    }
     auto step = [&controller, generation, id, answer = std::move(answer)]() mutable {
         return commit_approval(controller, generation, id, std::move(answer));
     };
@@ -130,6 +174,22 @@
     if (!approval->committed) co_return std::move(approval->snapshot);
     (void)co_await refresh_client_policy(controller, true);
     co_return controller.current_snapshot();
+}
+
+// Whether the user and the program can carry the new pairing through: a code to confirm, an address
+// to confirm it at, and a token to ask for the outcome with.
+bool can_be_confirmed(const PairingStartResponse& answer) {
+    if (is_blank(answer.user_code)) return false;
+    if (is_blank(answer.verification_url)) return false;
+    return !is_empty_token(answer.poll_token);
+}
+
+// Shows why there is no new code; the same sentence is the command's error.
+Answer start_failed(ControllerState& state, const Failure& failure) {
+    state.error_code = failure.code;
+    state.status_label = "Falha ao iniciar ativação";
+    state.status_detail = failure.message;
+    return failed(failure.message);
 }
 
 }  // namespace
@@ -166,12 +226,10 @@
         auto state = controller.write_state();
         // Another start, a cancel or a sign-out came after this one: it wins, whatever was answered.
         if (state->authorization_generation != generation) return controller.build_snapshot(*state);
-        if (!answer) {
-            const std::string message = api_error_message(answer.error());
-            state->error_code = api_error_code(answer.error());
-            state->status_label = "Falha ao iniciar ativação";
-            state->status_detail = message;
-            return failed(message);
+        if (!answer) return start_failed(*state, failure_of(answer.error()));
+        // Never shown as a code that waits for the user: nobody could confirm it.
+        if (!can_be_confirmed(*answer)) {
+            return start_failed(*state, unusable_answer(k_api_invalid_response_message));
         }
         state->pairing = PendingPairing{std::move(answer->user_code), std::move(answer->poll_token),
                                         std::move(answer->verification_url), answer->pairing_id, answer->expires_at};
@@ -202,14 +260,7 @@
 
     auto answer = co_await controller.api->pairing_poll(id, pairing.poll_token);
     if (!answer) {
-        auto record_error = [&controller, generation, id, error = answer.error()]() -> Answer {
-            auto commit = controller.lock_authorization_commit();
-            auto state = controller.write_state();
-            if (!still_the_same(*state, generation, id)) return controller.build_snapshot(*state);
-            // Only the code changes; the next published snapshot shows it.
-            state->error_code = api_error_code(error);
-            return failed(api_error_message(error));
-        };
+        auto record_error = poll_failure_step(controller, generation, id, failure_of(answer.error()));
         co_return co_await commit_step(controller, std::move(record_error));
     }
     co_return co_await apply_poll_answer(controller, pairing, generation, std::move(*answer));
